The tests of `OperationEvents` run operations through `Run`, but none of them calls `End`, which an operation without `Run` uses and which may come from another thread. Cover the case where `End` arrives while the observer is still handling a sent request. The end must be reported once, after that event, then the listener must be told, and a response that comes later must not reach the observer.

`OperationEvents::End` has a contract that is easy to break. It may be called on another thread while an event is being reported, and it then returns false. The thread that reports the event takes over: it reports the end and calls the `EventsEndListener`. Events after the end are dropped. The tests here never call `End`, so a regression in this handover, such as a lost end or a listener called too early, could go unnoticed. Cancelled asynchronous operations probably depend on it.

The difficulty is timing. Two free-running threads would meet inside an event only by chance, and sleeping would make the test slow and still unreliable. The observer's own callback is the one place where an event is certainly being reported. `EndingObserver::OnRequestSent` therefore starts a `std::thread` that calls `End`, and joins it before it returns. The overlap is then guaranteed. The join also orders the memory accesses, so `wasEndReported` can be a plain `bool` and `lines` needs no mutex. Calling `End` directly from the callback would be shorter, but the contract speaks of another thread, and I want to test what it promises. `std::thread` is the reason for including `<thread>`.

`RecordedEvents` does not fit, because it is final and its callbacks cannot call `End`. It also knows nothing of the listener. I let `EndingObserver` implement both `OperationObserver` and `EventsEndListener`, so that a single list shows the order of the observer's events and the listener's call. `OnRequestSent` records "sent" only after the join. If `End` reported the end immediately on its own thread, the "ended" line would come before "sent", and the comparison would fail. `OnStarted` is not overridden, because the start plays no part in this order.

For the request from `IssueRequest` and a `CommunicationException` with the text "cancelled", `BeginExchange` should leave exactly "sent", "ended CommunicationException: cancelled" and "events ended", in that order, and `wasEndReported` should be false. That flag starts as true, so a callback that never reaches `End` also fails the check. Today this sequence has no expectation at all: an implementation that forgot the failure and reported a success would pass. With the new expectation it would produce "ended : " in the second line, because the class and the message are empty after a success.

The late response needs its own step. After the first comparison, the test calls `EndExchange` with the reason "refused" and compares the same list again. If the event got through, `OnResponseReceived` would append "received", and a second end would append another "ended" line. Comparing the whole list therefore also shows that the end and the listener's call each happen once. The test uses `BeginExchange` and `EndExchange` rather than `Send`, because they are meant for requests that no thread waits for, and that is where an end from elsewhere is most likely.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace SsoClient {
@@ -348,6 +349,44 @@
   // The start and the end each read the clock. The count can only be checked where `clock_gettime`
   // is replaced.
   EXPECT_GE(after.clockReads - before.clockReads, Testing::CAN_COUNT_CLOCK_READS ? 2 : 0);
+}
+
+/// Ends the operation on another thread while `OnRequestSent` runs, and records the order of what follows.
+class EndingObserver final : public OperationObserver, public EventsEndListener {
+public:
+  void OnRequestSent(const OperationInfo &, const RequestSentEvent &) override {
+    // Joining here guarantees that `End` is called while this event is being reported.
+    std::thread([this] {
+      wasEndReported = events->End(std::make_exception_ptr(CommunicationException("cancelled")), *this);
+    }).join();
+    lines.push_back("sent");
+  }
+  void OnResponseReceived(const OperationInfo &, const ResponseReceivedEvent &) override {
+    lines.push_back("received");
+  }
+  void OnEnded(const OperationInfo &, const OperationEndedEvent &event) override {
+    lines.push_back("ended " + event.exceptionClass + ": " + event.message);
+  }
+  void OnEventsEnded() noexcept override { lines.push_back("events ended"); }
+
+  OperationEvents *events = nullptr;
+  bool wasEndReported = true;
+  Texts lines;
+};
+
+TEST(OperationEvents, ReportAnEndFromAnotherThreadAfterTheCurrentEvent) {
+  EndingObserver observer;
+  OperationEvents events(&observer, "Operation", ID);
+  observer.events = &events;
+  Request request = IssueRequest();
+  events.BeginExchange(request);
+  // `End` leaves the report to the thread that is reporting the event.
+  EXPECT_FALSE(observer.wasEndReported);
+  const Texts expected{"sent", "ended CommunicationException: cancelled", "events ended"};
+  EXPECT_EQ(observer.lines, expected);
+  // A response after the end is dropped.
+  events.EndExchange(request.facts.get(), "refused");
+  EXPECT_EQ(observer.lines, expected);
 }
 
 /// Counts events without using memory.
